A file write limit set through SetFileWriteLimitForTest runs while the lock that guards it is held. A limit that lifts or replaces itself, or whose own code writes a file under the limit, therefore deadlocks, and no other thread can call FileWriteLimit until the running limit has answered. Tests should be able to play a disk that fills up once and then recovers. Let a running limit do these things, and let its own writes pass unmeasured. Other threads' writes must still be taken one at a time, and setting a limit from another thread must still wait for the running call.

The process-wide limit is a single TWriteLimit behind a single std::mutex. That mutex does two jobs. It protects the std::function against being replaced while somebody reads it, and it makes the writes of several threads consult the limit one after another. The second job is why the lambda returned by FileWriteLimit calls the limit while its lock_guard is still alive.

The trouble follows from combining these jobs. SetFileWriteLimitForTest and FileWriteLimit both lock the same mutex, so a limit that calls either of them from inside its own call locks a std::mutex its thread already owns. That is undefined behaviour and in practice a hang. The existing comment says as much: the limit must not itself set or ask for the file limit. The restriction is honest, but it rules out a useful scenario, namely a limit that refuses one write and lifts itself before the next.

Take a limit that calls SetFileWriteLimitForTest({}) and returns 0. With the present code, a write of 100 bytes locks the mutex, enters the limit, and then blocks on the nested lock before any answer exists. With the new code the same write gets the answer 0, so the bytes are refused. The next write of 100 bytes finds no limit and gets 100.

The second example involves two threads. Thread A is inside a limit that stalls until thread B has called FileWriteLimit for a file of its own. Today B blocks in the guarded block at the top of FileWriteLimit, because A holds the mutex, and A waits for B, so neither moves. Afterwards B gets its function at once, A's limit answers, and only B's first measured write has to wait for A's call to end. A slow or stalling limit should delay other measured writes, not the opening of other files.

The smallest remedy would be a std::recursive_mutex. It would allow the nested lock, but assigning to the std::function from inside its own call destroys the closure that is still executing, so the limit would have to be kept alive separately anyway. It would also leave the second example broken, because the mutex would still be held for the whole call. A limit that writes under the limit itself would simply recurse until the stack ran out.

Copying the limit under the lock and calling the copy without it goes too far the other way. Two writes could then be inside the limit at once, although its counters rely on being called by one thread at a time. Copies of a std::function also duplicate any state held by value in the closure, so a mutable lambda that counts its calls would start from the same number each time. I therefore keep one shared limit object and never copy the function itself.

So I separate the two jobs in a small class, FileLimitSlot. Its mutex lock_ guards the members for brief moments and is never held while a limit runs. The turn is recorded in asker_, the id of the thread whose call is running, and a condition variable lets the other threads wait until that field is empty. Knowing which thread is asking is what allows a nested call to be told apart from a competing one.

One property of the present code must survive. SetFileWriteLimitForTest waits today for a running limit, because it needs the same mutex. At least one test passes a limit that captures a local variable by reference, so once the limit has been removed, no worker may still be inside it. Set therefore waits for the turn to be free before it swaps the limit, unless the calling thread is the asker. In that case waiting would mean waiting for itself, and it swaps at once.

When a limit replaces itself, the slot drops its reference while the closure is still executing. The Turn object holds another shared_ptr to it, so the closure stays valid until the call has returned. Turn's destructor releases that pointer before it clears asker_. The destructors of the captured values thus run within the turn too, and a thread waiting in Set cannot return before they have finished. Because the turn ends in a destructor, it is also given up when a limit throws, just as the lock_guard is released today.

The same care applies to the limit that Set takes out of the slot. The swap leaves it in the local variable other, which is declared before the unique_lock and is therefore destroyed after the lock is released. A captured object whose destructor touches the file limit then does not run into lock_.

Ask looks at limit_ only after it has waited. A write that queued behind another one and finds the limit gone afterwards passes in full, which matches today's rule that a limit removed meanwhile lets everything through. The end of a turn uses notify_all, not notify_one. A woken thread may be one in Set, or one that finds no limit, and neither of those starts a turn or notifies anybody. With a single wake-up, the remaining waiters could then sleep forever.

A write made by the running limit itself needs a defined answer as well. Measuring it would call the same limit again from within its own call, which in general never ends, so Ask returns the requested number unchanged for the asking thread. A limit that keeps a trace of its calls in a file under the limit then works, and that trace does not count against the budget being simulated.

One restriction remains, and the comment in FileWriteLimit has to state it. A running limit must not wait for another thread that is itself setting the limit or writing under it, because that thread is waiting for the running call. This follows directly from serving one write at a time and from Set waiting, and both are behaviour I want to keep. The comment at the top of the file also needs changing, since it describes the limit as merely kept behind a mutex.

Tests should pin down the self-lifting limit with the answers 0 and then 100, and a limit that replaces itself and afterwards still reads a captured value. A further case should call the function from FileWriteLimit inside a limit and expect the full number back. With threads, one case should check that FileWriteLimit returns while another thread's limit is stalled, and another that SetFileWriteLimitForTest({}) from outside does not return until the stalled call has ended. The signatures stay as they are, so existing callers should need no changes.

@@ -2,7 +2,8 @@
  * Wraps a file descriptor in a stdio stream through glibc's fopencookie, so that each write can be
  * cut short on request. The callbacks make the plain system calls and note the first failure in
  * the Cookie, which lives from OpenLimitedStream to CookieClose. Apart from that, one process-wide
- * limit is kept behind a mutex, and FileWriteLimit gives out a function that consults it.
+ * limit is kept in a FileLimitSlot, and FileWriteLimit gives out a function that consults it. The
+ * slot lets one write at a time ask, but holds no mutex meanwhile, so a limit may replace itself.
  */
 #include "model/limitedstream.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -84,14 +87,71 @@
     return 0;
 }
 
-std::mutex& FileLimitLock() {
-    static std::mutex m;
-    return m;
-}
+// Keeps the file limit and hands out the turns at it. lock_ guards the members and is never held
+// while a limit runs; what keeps two writes from asking at once is asker_.
+class FileLimitSlot {
+public:
+    // Returns only when no other thread is still inside the old limit, which may refer to locals
+    // of the test that set it. A limit that calls this from within does not wait for itself: its
+    // own answer still counts, and the next write meets the new limit.
+    void Set(TWriteLimit limit) {
+        std::shared_ptr<const TWriteLimit> other;
+        if (limit) other = std::make_shared<const TWriteLimit>(std::move(limit));
+        std::unique_lock<std::mutex> held(lock_);
+        if (!IsAsker()) WaitUntilFree(held);
+        // The old limit leaves in `other`, which is destroyed after `held` has let go.
+        limit_.swap(other);
+    }
 
-TWriteLimit& FileLimit() {
-    static TWriteLimit limit;
-    return limit;
+    bool IsSet() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return limit_ != nullptr;
+    }
+
+    long long Ask(long long requested) {
+        std::unique_lock<std::mutex> held(lock_);
+        // A write made by the running limit itself passes, since asking again would never end.
+        if (IsAsker()) return requested;
+        WaitUntilFree(held);
+        if (!limit_) return requested;
+        Turn turn(*this);
+        held.unlock();
+        return (*turn.limit)(requested);
+    }
+
+private:
+    // One thread's turn, begun with lock_ held and ended without it, also when the limit throws.
+    struct Turn {
+        explicit Turn(FileLimitSlot& s) : slot(s), limit(s.limit_) {
+            slot.asker_ = std::this_thread::get_id();
+        }
+        ~Turn() {
+            // A limit replaced during its own call is destroyed here, still within the turn.
+            limit.reset();
+            std::lock_guard<std::mutex> guard(slot.lock_);
+            slot.asker_ = std::thread::id();
+            // All are woken, since a waiter that only sets the limit would wake nobody after it.
+            slot.free_.notify_all();
+        }
+        FileLimitSlot& slot;
+        std::shared_ptr<const TWriteLimit> limit;
+    };
+
+    // Both are called with lock_ held.
+    bool IsAsker() const { return asker_ == std::this_thread::get_id(); }
+    void WaitUntilFree(std::unique_lock<std::mutex>& held) {
+        free_.wait(held, [this] { return asker_ == std::thread::id(); });
+    }
+
+    std::mutex lock_;
+    std::condition_variable free_;
+    std::shared_ptr<const TWriteLimit> limit_;
+    std::thread::id asker_;  // the thread inside the limit; the empty id when there is none
+};
+
+FileLimitSlot& TheFileLimit() {
+    static FileLimitSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -120,22 +180,17 @@
 }
 
 void SetFileWriteLimitForTest(TWriteLimit limit) {
-    std::lock_guard<std::mutex> guard(FileLimitLock());
-    FileLimit() = std::move(limit);
+    TheFileLimit().Set(std::move(limit));
 }
 
 TWriteLimit FileWriteLimit() {
-    {
-        std::lock_guard<std::mutex> guard(FileLimitLock());
-        if (!FileLimit()) return {};
-    }
+    if (!TheFileLimit().IsSet()) return {};
     // The workers of a region load write at the same time: the test's limit counts one
     // write at a time.
     return [](long long requested) {
         // The limit is looked up at each call, so one removed meanwhile lets everything through.
-        // It runs with the lock held and must not itself set or ask for the file limit, or it
-        // would deadlock.
-        std::lock_guard<std::mutex> guard(FileLimitLock());
-        return FileLimit() ? FileLimit()(requested) : requested;
+        // It may set or ask for the file limit itself, but must not wait for another thread that
+        // sets the limit or writes under it, since that thread waits for this call.
+        return TheFileLimit().Ask(requested);
     };
 }
